When an output goes wrong, the output window leaves no trace of where it stopped. The same "could not be output" box covers three different steps, and the same "no printer" box covers two. A pick from the drive, folder or file list that fails because the window is closed, the control is unknown or the index is out of range just returns false. Please add diagnostics that tell these cases apart and record how an output proceeds, from the request through the append to the print. They should go to the Qt logging category `quilo.output` and stay silent unless a logging rule enables it. Messages, results and files must stay as they are.

The weakness is easiest to see in the `refused` lambda. It builds one message from the path, a phrase and a reason, and three different steps pass it the same phrase, `not_written`: the result of `check_output_target`, the refusal by `startup_files_`, and the failure that `append_to_file` returns. Whoever looks into a failed output afterwards has only a remembered message box, and its wording does not say which of the three steps produced it.

The second and third of these steps can even give the same reason. `startup_files_.refusal` is called once before the question, with the path alone, and again from the callback handed to `append_to_file`, with the identity of the file that was actually opened. If a link changes between the two calls, the user probably reads the same words as if the first check had failed. For diagnosis, the difference matters a great deal.

The printing half has the same ambiguity. The "no printer" text appears once when `has_printer()` is false and once when `print` itself returns `PrintResult::Status::NoPrinter`. The first means that there was no default printer to begin with, and the second that it disappeared after the user was asked to load paper.

Other places give no sign at all. `select` returns false for a closed window, for an unknown control and for an index outside the list, and a caller cannot tell these three apart. When `drive_of` finds no drive for the folder, `show_folder` leaves the drive list as it was and reports nothing. An unreadable folder simply looks like one with little in it.

I use a Qt logging category, because the file already depends on Qt Core and `QLoggingCategory` belongs to it. Sending the diagnostics through `platform_` would be wrong: that interface has message boxes but no log operation, and more boxes would change what users see and what scripts must answer. Extending the interface would reach well beyond this window.

The category is `quilo.output`, and its default threshold is `QtCriticalMsg`. I log at info and warning level only, so nothing is written until a rule such as `quilo.output=true` enables the category. A threshold of `QtWarningMsg` would be the more usual choice, but the failures that end an output are already shown to the user in a box. Warnings on by default would also add text to the error stream of headless runs, which nobody has asked for.

To name the step, I give `refused` a first parameter, `step`, which goes to the log only. The alternative is a separate log statement before each of the four calls, but then a later call could easily omit it. With the parameter, the compiler insists on it. The message still receives the same path, phrase and reason, so the box does not change. The log line is written before the box opens, so its time is that of the failure and not of the click on OK.

Take an output to `crt_1.txt` in the program's folder, where that name is one of the remembered start-up files. Today the user sees the box with the path, `not_written` and the reason, and that is the only evidence. With the new lines the box is identical, and an enabled log first holds a line with the chosen kind of output and the path, then "output stopped at the check for own files" with the path and the reason. If the same file is detected only once it is open, the line says "the append" instead.

For `select`, take `File1` holding three names and a call with index 7. The present condition combines the null check with the range check and returns false. The new code also returns false, but it logs `nothing picked in "File1" - no entry 7 of 3`. I split the combined condition in two because an unknown control has no item count to report. The order of the checks is kept, so `c` is still tested before it is dereferenced.

Around the append I log the number of bytes in the entry and the file's length before and after. Both lengths come from a fresh `QFileInfo`, because `target` was created earlier and may hold cached data. The length before is read without the file's lock, so another running instance could still append in between. That is acceptable for a diagnostic, and no decision depends on it. A file that does not exist yet reports length 0. The notices about earlier, unfinished appends are logged as well, each just before its box.

After a successful append, `files.selected` comes from `indexOf(name)`. It is -1 when the name typed is an absolute path or leads into a sub-folder, since the list holds only the names in the folder shown. That is legitimate, so I log it at info level and leave the selection alone. Without that line, an output that succeeded but highlights nothing looks suspicious.

For the print I keep the result of `read_fields` in a local variable, so that its size can be logged before it is passed on. `print` receives the same list as before. I also count the U+FFFD characters in the text, because the Windows-31J decoder returns that character for bytes it cannot interpret. A page with odd characters can then be traced to the file's contents and not to the printer. The count runs even when the log is off, but it is a single pass over text that has just been decoded and split into fields.

The cost elsewhere is small too. The `qCInfo` and `qCWarning` macros do not evaluate their operands when the category is off, so the length lookups around the append do not happen in normal use. `show_folder` does query the folder once more each time to learn whether it exists and is readable, which is negligible next to listing it twice. The log contains paths, which is another reason to keep it opt-in.

A test should set the rule with `QLoggingCategory::setFilterRules`, install a message handler and check a few distinctions: a refusal before the question against one during the append, the two ways of having no printer, and the three early false returns of `select`. It should also check that no `quilo.output` line arrives without the rule. Existing checks on messages and return values should hold unchanged, since every branch still ends with the same box or result.

@@ -13,9 +13,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace quilo {
 namespace {
+
+// What the output window does and where it stops, for finding out afterwards
+// what became of an output. A failed output is told to the user in a message
+// box anyway, so the log keeps quiet until a logging rule turns it on:
+// QT_LOGGING_RULES="quilo.output=true".
+Q_LOGGING_CATEGORY(output_log, "quilo.output", QtCriticalMsg)
+
+// What the three options ask for, in words for the log.
+const char* chosen_output(const Form& form3) {
+  if (form3[form3::Option2].checked) return "to the file, printing all of it:";
+  if (form3[form3::Option3].checked) return "to the file, printing this session's part:";
+  return "to the file only:";
+}
 
 // Points the folder list at a folder: the file list shows its files and the
 // drive list the drive that holds it.
@@ -33,7 +47,18 @@
   if (d >= 0) {
     drive.selected = d;
     drive.text = drive.items[d];
-  }
+  } else {
+    qCInfo(output_log) << "no drive of" << drive.items << "holds" << folder;
+  }
+  // A folder that cannot be listed looks like an empty one in the window.
+  const QFileInfo shown(folder);
+  if (!shown.isDir())
+    qCWarning(output_log) << "there is no folder" << folder;
+  else if (!shown.isReadable())
+    qCWarning(output_log) << "the folder cannot be read:" << folder;
+  else
+    qCInfo(output_log) << "showing" << folder << "with" << dir.items.size() << "folder entries and"
+                       << files.items.size() << "files";
 }
 
 }  // namespace
@@ -73,35 +98,54 @@
   const QString path = output_path();
   const QFileInfo target(path);
   const QString folder = target.absolutePath();
-  auto refused = [&](const QString& what, const QString& reason) {
+  qCInfo(output_log) << "output" << chosen_output(form3) << path;
+  // step: where the output stopped. Only the log names it; the message reads
+  // the same for several steps.
+  auto refused = [&](const char* step, const QString& what, const QString& reason) {
+    qCWarning(output_log) << "output stopped at" << step << path << reason;
     platform_.message(QStringLiteral("「%1」%2\n%3").arg(path, what, reason), kAppTitle, Buttons::OK);
   };
   const QString not_written = QStringLiteral("に出力できませんでした。");
   // What speaks against the file is said before the question, not after it.
-  if (auto reason = check_output_target(folder, target.fileName())) return refused(not_written, *reason);
+  if (auto reason = check_output_target(folder, target.fileName()))
+    return refused("the check of the target", not_written, *reason);
   // The program's own files: its tables and its history.
-  if (const auto own = startup_files_.refusal(path)) return refused(not_written, *own);
+  if (const auto own = startup_files_.refusal(path))
+    return refused("the check for own files", not_written, *own);
   const Answer go = platform_.message(QStringLiteral("予想結果をファイル出力します。\rよろしいですか？"),
                                       kAppTitle, Buttons::OKCancel);
-  if (go == Answer::Cancel) return;
+  if (go == Answer::Cancel) {
+    qCInfo(output_log) << "output cancelled by the user:" << path;
+    return;
+  }
 
   const QByteArray entry = output_entry_bytes(output_lines_);
+  // The length reads as 0 for a file that is not there yet.
+  qCInfo(output_log) << "appending" << entry.size() << "bytes to" << path << "of length"
+                     << QFileInfo(path).size();
   const auto failure = append_to_file(
       path, entry, {}, [&](const platform::FileId& opened) { return startup_files_.refusal(path, opened); });
   // A record of an earlier, unfinished append that was not this file's own.
-  for (const QString& notice : take_append_notices()) platform_.message(notice, kAppTitle, Buttons::OK);
-  if (failure) return refused(not_written, *failure);
+  for (const QString& notice : take_append_notices()) {
+    qCWarning(output_log) << "notice of an earlier append:" << notice;
+    platform_.message(notice, kAppTitle, Buttons::OK);
+  }
+  if (failure) return refused("the append", not_written, *failure);
   appended_[QFileInfo(path).absoluteFilePath()] += entry;
+  qCInfo(output_log) << "appended to" << path << "now of length" << QFileInfo(path).size();
 
   // The file list shows the file, new or not, as the one picked.
   Control& files = form3[form3::File1];
   files.items = file_names(form3[form3::Dir1].text);
   files.selected = int(files.items.indexOf(name));
+  if (files.selected < 0)
+    qCInfo(output_log) << "the file list of" << form3[form3::Dir1].text << "has no entry" << name;
 
   const bool whole = form3[form3::Option2].checked;
   if (!whole && !form3[form3::Option3].checked) return;
   // Paper is asked for only when there is a printer to put it in.
   if (!platform_.has_printer()) {
+    qCWarning(output_log) << "not printed: no default printer before the print";
     platform_.message(QStringLiteral("プリンターが見つかりません。既定のプリンターを設定して下さい。"),
                       kAppTitle, Buttons::OK);
     return;
@@ -112,13 +156,24 @@
   if (!whole)
     text = decode_windows31j(appended_.value(QFileInfo(path).absoluteFilePath()));
   else if (auto reason = read_windows31j_file(path, text))
-    return refused(QStringLiteral("を印刷のために読み込めませんでした。"), *reason);
-  const PrintResult printed = platform_.print(read_fields(text, kPrintedFileFields));
-  if (printed.status == PrintResult::Status::NoPrinter)
+    return refused("the reading for the print", QStringLiteral("を印刷のために読み込めませんでした。"),
+                   *reason);
+  const QStringList lines = read_fields(text, kPrintedFileFields);
+  qCInfo(output_log) << "printing" << lines.size() << "lines from" << text.size() << "characters of" << path;
+  // Bytes that are no Windows-31J character were read as U+FFFD.
+  if (const auto stray = text.count(QChar(QChar::ReplacementCharacter)); stray > 0)
+    qCWarning(output_log) << "the text to print has" << stray << "characters that could not be decoded";
+  const PrintResult printed = platform_.print(lines);
+  if (printed.status == PrintResult::Status::NoPrinter) {
+    qCWarning(output_log) << "not printed: no default printer at the print itself";
     platform_.message(QStringLiteral("プリンターが見つかりません。既定のプリンターを設定して下さい。"),
                       kAppTitle, Buttons::OK);
-  else if (!printed.ok())
+  } else if (!printed.ok()) {
+    qCWarning(output_log) << "the print failed:" << printed.error;
     platform_.message(printed.error, kAppTitle, Buttons::OK);
+  } else {
+    qCInfo(output_log) << "printed" << path;
+  }
 }
 
 void OutputWindow::Command2_Click() { form.open = false; }
@@ -142,14 +197,26 @@
 
 bool OutputWindow::select(const QString& control, int index) {
   Form& form3 = form;
-  if (!form3.open) return false;
+  if (!form3.open) {
+    qCInfo(output_log) << "nothing picked in" << control << "- the window is not open";
+    return false;
+  }
   Control* c = form3.find(control);
-  if (!c || index < 0 || index >= c->items.size()) return false;
+  if (!c) {
+    qCInfo(output_log) << "nothing picked: the window has no control" << control;
+    return false;
+  }
+  if (index < 0 || index >= c->items.size()) {
+    qCInfo(output_log) << "nothing picked in" << control << "- no entry" << index << "of" << c->items.size();
+    return false;
+  }
   switch (c->design.kind) {
     case Kind::DriveList: {
       if (index == c->selected) return true;  // the same drive: nothing changes
       const QString root = c->items[index];
       if (!QFileInfo(root).isDir()) {
+        qCWarning(output_log) << "the drive" << root
+                              << (QFileInfo::exists(root) ? "is not a folder" : "is not there");
         platform_.message(QStringLiteral("ドライブ「%1」を使えません。").arg(root), kAppTitle, Buttons::OK);
         return true;
       }
